When a board starts from a settings file and `--set` levels, the user does not always learn everything that is wrong. If several levels name unknown labels or outputs, only the first is reported, so they have to be fixed one run at a time. If the check of the file reaches its limit of findings, nothing says so, and a parser error beyond the limit may never be shown although it costs the board its wiring. Report every bad level in one error, say when the limit is reached, and in that case include the parser's message with the refusal.

`MakeModel` handles two kinds of user input: an optional settings file and a map of initial levels. In both places it can keep back something that it knows or could easily find out. For the levels, a plain loop calls `model.SetInitialLevel` for each label, and that function throws `BoardError` for an unknown label or an output. The first throw leaves the loop and `MakeModel`, so later labels are never tried. Someone who mistypes three labels needs three failed starts before the fourth one works.

The second gap is in the file's findings. `JudgeSettings` looks for at most `MOST_FINDINGS` findings, which is 100. `ReportFindings` prints the ones it gets and returns only whether there are errors among them. A user who sees 100 findings cannot tell a complete list from one that ended at the limit. That is more than a cosmetic matter, because the `catch` branch in `MakeModel` relies on the findings to explain the failure. After a refused file it prints `refusal` and drops `error.what()`. This is reasonable as long as the parser's error is among the findings, but at the limit it may not be.

For the levels, I collect the messages instead of stopping. A helper, `SetLevels`, tries each label, catches `BoardError`, joins the messages with "; " and throws one `BoardError` at the end if there are any. The alternative is to look up the labels with `FindLine` first and write my own message. That would repeat the rules about unknown labels and outputs that `SetInitialLevel` already enforces, and the two could drift apart. Catching its exception keeps its wording, and with a single bad label the resulting message is exactly the one thrown today.

For the findings, `ReportFindings` has to pass on two facts, so it returns a small struct, `Verdict`, with `isRefused` and `isCut`. I prefer this to an output parameter because `MakeModel` can unpack it into two named constants, and the existing `if (isRefused)` stays as it is. The function also takes `command`, so that the new notice begins with the program's name like the other messages in `MakeModel`. The two callers pass "velrix-emulator" and "velrix-board" there, and the signature of `MakeModel` does not change for them.

The limit itself needs careful wording. A list of exactly 100 findings may be complete or may have been cut, and its size does not show which. I therefore test `findings.size() >= VelrixTools::MOST_FINDINGS` and say only that there may be more. If all 100 findings are warnings, `isRefused` stays false. The existing branch then already prints the parser's message if parsing fails, so nothing has to be added there. An unreadable file gives a `Verdict` with both members false, and `ApplySettings` still reports the reason as before.

Take a file `/tmp/a.conf` whose check yields 100 findings, at least one of them an error, and which has a syntax error further down. Today, under `velrix-emulator`, the findings are followed by "velrix-emulator: the libraries refuse /tmp/a.conf, and the program runs all the same; the board keeps its usual wiring", and the syntax error is not mentioned. With the change, the line "velrix-emulator: the check of /tmp/a.conf ends after 100 findings; there may be more" comes right after the findings. The refusal then carries the parser's message in parentheses before "; the board keeps its usual wiring". With 99 findings, the output is the same as today.

For the levels, take a map with the unknown labels "X1" and "X2". Today the exception carries only the message for "X1", because the map visits labels in sorted order and the loop ends there. Afterwards it carries the message for "X1", then "; ", then the message for "X2". A valid label between them would be set as well, but this has no visible effect, since `model` is local to `MakeModel` and is discarded when the exception leaves.

The parser's message is added only when the file is refused and the limit was reached. Adding it after every refusal would repeat what the findings have probably just shown with line and column, and it would change a message that works well in the ordinary case. At the limit, a repetition is still possible when the syntax error happens to be the hundredth finding. I accept that, because a message shown twice is better than one missing. The comments on the result of `ReportFindings`, on the choice of message and on the first bad label need to follow the new behaviour.

Tests should pin down that two bad labels give one `BoardError` with both messages in label order, and that one bad label gives the unchanged message. For the file, a case with 99 findings should print no notice and one with 100 should print it. A further case should put a syntax error behind 100 findings that include an error and expect the parser's message within the refusal. Whether an existing test already starts a board with that many findings still has to be checked.

@@ -25,20 +25,47 @@
     return ::isatty(STDERR_FILENO) == 1 && (forbidden == nullptr || *forbidden == '\0');
 }
 
-// Prints what is wrong in the file, where and why. Returns whether the libraries refuse it.
-bool ReportFindings(const std::filesystem::path& file) {
-    // Each finding is printed as it stands; errors decide the result, and findings that are not
-    // errors are only printed.
+// What the check of a settings file tells beyond the printed findings.
+struct Verdict {
+    bool isRefused = false; // the libraries refuse the file
+    bool isCut = false;     // the findings reached the check's limit; there may be more
+};
+
+// Prints what is wrong in the file, where and why, and says when the findings reach the check's limit.
+Verdict ReportFindings(const char* command, const std::filesystem::path& file) {
+    // Each finding is printed as it stands; errors decide whether the file is refused, and findings
+    // that are not errors only count towards the limit.
     try {
         const auto findings = VelrixTools::JudgeSettings(VelrixTools::ReadSettings(file.string()));
         for (const VelrixTools::Finding& finding : findings)
             std::fputs(VelrixTools::Describe(file.string(), finding, MayColourErrors()).c_str(), stderr);
-        return VelrixTools::HasErrors(findings);
+        const bool isCut = findings.size() >= VelrixTools::MOST_FINDINGS;
+        if (isCut)
+            std::fprintf(stderr, "%s: the check of %s ends after %zu findings; there may be more\n", command,
+                         file.string().c_str(), findings.size());
+        return {VelrixTools::HasErrors(findings), isCut};
     } catch (const VelrixTools::UnreadableSettings&) {
         // Unreadable settings are not reported twice: ApplySettings then fails on the same file
         // with its own message.
-        return false; // reading it for the wiring says why
+        return {}; // reading it for the wiring says why
     }
+}
+
+// Tries every level before it reports those that cannot be set: one BoardError with the message
+// for each of them, in the order of the labels.
+void SetLevels(const std::map<std::string, bool>& levels, BoardModel& model) {
+    std::string failures;
+    for (const auto& [label, level] : levels) {
+        try {
+            model.SetInitialLevel(label, level);
+        } catch (const BoardError& error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty())
+        throw BoardError(failures);
 }
 
 } // namespace
@@ -58,14 +85,14 @@
 }
 
 // The order matters: findings go to standard error first, the wiring is applied next, and the
-// --set levels come last. A level for an unknown label or an output throws BoardError out of this
-// function. The map visits labels in sorted order, so the first bad label in that order is the one
-// reported.
+// --set levels come last. Levels for unknown labels or outputs throw one BoardError out of this
+// function. The map visits labels in sorted order, so the messages for the bad ones stand in that
+// order.
 BoardModel MakeModel(const char* command, const std::optional<std::filesystem::path>& settings,
                      const std::map<std::string, bool>& levels) {
     BoardModel model;
     if (settings) {
-        const bool isRefused = ReportFindings(*settings);
+        const auto [isRefused, isCut] = ReportFindings(command, *settings);
         const std::string refusal =
             "the libraries refuse " + settings->string() + ", and the program runs all the same";
         try {
@@ -73,14 +100,17 @@
             if (isRefused)
                 std::fprintf(stderr, "%s: %s\n", command, refusal.c_str());
         } catch (const BoardError& error) {
-            // After a refused file the refusal is the message; otherwise the parser's. Either way
-            // the model still has the default wiring, because ApplySettings changed nothing.
-            std::fprintf(stderr, "%s: %s; the board keeps its usual wiring\n", command,
-                         isRefused ? refusal.c_str() : error.what());
+            // After a refused file the refusal is the message; otherwise the parser's. Where the
+            // findings were cut, the parser's error may not be among them, so the refusal carries it
+            // too. In each case the model still has the default wiring, because ApplySettings changed
+            // nothing.
+            std::string reason = isRefused ? refusal : error.what();
+            if (isRefused && isCut)
+                reason += std::string(" (") + error.what() + ")";
+            std::fprintf(stderr, "%s: %s; the board keeps its usual wiring\n", command, reason.c_str());
         }
     }
-    for (const auto& [label, level] : levels)
-        model.SetInitialLevel(label, level);
+    SetLevels(levels, model);
     return model;
 }
 
